The PackBits encoder is harder to follow than the format it writes. It measures the run that ends a literal twice, spells out the room check and the failure exit separately for literal and repeat packets, and repeats the chunk size of 127 as a bare number, including in the maximum length calculation. Please restructure the encoder so that each run is measured once, the rules for writing a packet are stated in one place, and the chunk size has a single definition. Encoded bytes, result codes and reported lengths must stay exactly as they are, because saved files depend on them.

The encoder in tessel_pack_bits_bytes splits the source into chunks of 127 bytes and turns each chunk into packets. At the top of its inner loop it calls run_length. A run of three or more becomes a repeat packet immediately. Anything shorter starts a literal, and a second, nested loop gathers further short runs until a long one appears or the chunk ends.

That nested loop is where the repeated work comes from. When it finds a run of three or more, it breaks without advancing at and without keeping the length it has just measured. The literal is written, control returns to the outer loop, and run_length is called again at the same position. So every repeat packet that follows a literal within a chunk has its run scanned twice. The extra cost is at most 127 bytes of scanning each time, so this is not a serious performance problem, but it shows that the control flow does not match the job.

The second awkward point is packet writing. The repeat branch and the literal branch each have their own capacity test, their own assignment to *written and their own error return. A third assignment to *written follows the loop. The two count byte formulas, 257 - run and len - 1, sit in the middle of the scanning logic. To check that a refused packet leaves *written correct, I have to read all of these exits.

The third is the number 127. It appears twice in the calculation of extra in tessel_pack_bits_max_encoded_length, twice in the limit inside run_length, and three more times in the chunk loop. The length bound and the encoder must agree on the chunk size, since the encoder refuses any capacity below that bound. Nothing in the code ties them together at present.

I want to walk each chunk once, run by run, and keep only the start of the bytes that are still unwritten. I call that position literal. A short run simply advances at, so it joins the pending bytes. A run of at least kMinRepeatRun first writes out the pending bytes, then writes its repeat packet, and moves literal past the run. At the end of the chunk, whatever is still pending goes out as the last literal. Each run is then measured exactly once, and the nested loop disappears.

The smaller alternative is to keep both loops and carry the measured length from the inner one back to the outer one. That would remove the second scan, but it adds another variable shared between two loops and leaves both copies of the packet writing code. Tracking the start of the pending literal needs less state and makes the order of packets obvious.

For writing, put_packet holds the only room check and the only copy. It takes the count byte, the payload and the payload length, and it appends at *written. Two thin helpers sit on top of it. put_literal supplies the length minus one as the count byte, and put_repeat supplies 257 - run with a payload of one byte. I also considered TesselFormatWriter from format_bytes.h, whose put functions refuse without writing when there is too little room. However, a packet would then need two puts, and a refusal of the second would leave a stray count byte behind. Checking the whole packet at once keeps the present guarantee that *written covers complete packets only.

Using *written itself as the running position removes the local out and all the assignments that copied it back. The function already sets *written to 0 before the chunk loop starts, so the starting point is right. On a refusal, put_packet changes nothing, so *written already equals what was written before that packet. That includes the case where the pending literal fits and the repeat packet after it does not, where the present code also reports the literal's bytes.

With the capacity test at the top of the function, I do not expect a refusal in the middle of encoding to be reachable. A repeat packet costs two bytes and covers at least three, so it saves at least the one header byte that a following literal could need. A chunk therefore costs at most one byte more than its length, which is exactly what the maximum length allows. I still keep the check, because the header documents that outcome and because the check is cheap and now exists only once.

There is one new case to handle. If a chunk begins with a long run, or two long runs are adjacent, there are no pending bytes when the repeat packet is due. The same happens when a chunk ends in a long run. Writing a packet there would produce a count byte of 255 from 0 - 1, which a decoder reads as a repeat. put_literal therefore returns true immediately for an empty range, and both call sites stay free of that condition.

Take the seven bytes 5 5 7 7 7 7 9 with a capacity of 8, which is the maximum length for seven bytes. The present code measures at positions 0, 2, 2 again and 6, and writes 1 5 5 253 7 0 9. The new loop measures at 0, 2 and 6. At position 2 it finds a run of four, writes the pending 5 5 as 1 5 5, then writes 253 7, and the 9 goes out at the chunk's end as 0 9. The seven output bytes are identical and *written is 7 in both cases.

A source of 130 bytes that all equal 4 exercises the chunk boundary. Both versions write 130 4 for the first 127 bytes and 254 4 for the remaining three, so *written is 4. In the new code, put_literal is called with an empty range around each of these repeats and writes nothing. run_length no longer needs its own limit of 127, because the end passed to it is always the chunk's end, which is never more than 127 bytes past at. I reduce its loop to that single bound and correct its comment.

The chunk size becomes kChunkBytes, defined above tessel_pack_bits_max_encoded_length so that the bound and the encoder use the same constant. The shortest repeat run becomes kMinRepeatRun, and the explanation of why a run of two stays in the literal moves there. Neither value is meant for tuning, since changing one would change the bytes in saved files. No signature changes, and callers such as the IFF writer, which sizes its buffer from the maximum length, need no adjustment.

Tests should pin exact bytes rather than round trips alone, because a round trip would also accept a different split into packets. The two inputs above are good cases. A third is 125 bytes without equal neighbours followed by four equal bytes that differ from the last of them. The chunk boundary cuts those four into two runs of two, so the result is a literal of 127 and a literal of 2, which takes 131 bytes and fills the maximum length exactly. Two adjacent long runs, such as three 1s and three 2s, should give 254 1 254 2 with no literal between them.

@@ -1,7 +1,8 @@
 /*
  * Codes and decodes byte runs as packets led by a signed count byte: zero or more announces that
  * many literal bytes plus one, a negative count a single byte to repeat. The encoder measures runs
- * inside chunks of 127 bytes, which keeps its counts clear of -128. Both decoding entry points
+ * inside chunks of 127 bytes, which keeps its counts clear of -128; short runs wait in a pending
+ * literal until a longer run or the chunk's end writes them out. Both decoding entry points
  * share one loop that stops as soon as the requested output is full, so a cursor ends where the
  * next row begins.
  */
@@ -11,10 +12,21 @@
 
 #include "raster/formats/format_bytes.h"
 
+namespace {
+
+// No packet crosses from one chunk of this many source bytes into the next.
+constexpr uint64_t kChunkBytes = 127;
+
+// The shortest run stored as a repeat packet. A run of two saves nothing that way and could cost
+// another header by splitting a literal, so it stays in the literal.
+constexpr uint64_t kMinRepeatRun = 3;
+
+}  // namespace
+
 uint64_t tessel_pack_bits_max_encoded_length(uint64_t n) {
   if (n == 0) return 0;
   // A started chunk can cost one extra header byte: 255 bytes need 255 + 3 = 258.
-  const uint64_t extra = n / 127 + (n % 127 != 0);
+  const uint64_t extra = n / kChunkBytes + (n % kChunkBytes != 0);
   uint64_t sum;
   if (__builtin_add_overflow(n, extra, &sum)) return 0;
   return sum;
@@ -22,12 +34,37 @@
 
 namespace {
 
-// Length of the run of bytes equal to src[at], at most 127 and never past end.
+// Length of the run of bytes equal to src[at], never past end.
 uint64_t run_length(const uint8_t* src, uint64_t at, uint64_t end) {
-  const uint64_t limit = at + 127 < end ? at + 127 : end;
   uint64_t i = at + 1;
-  while (i < limit && src[i] == src[at]) ++i;
+  while (i < end && src[i] == src[at]) ++i;
   return i - at;
+}
+
+// Appends one packet at destination[*written]: the count byte, then length payload bytes. False,
+// with nothing appended, when the room left is too small.
+bool put_packet(uint64_t count_byte, const uint8_t* payload, uint64_t length, uint8_t* destination,
+                uint64_t capacity, uint64_t* written) {
+  if (capacity - *written < length + 1) return false;
+  destination[(*written)++] = static_cast<uint8_t>(count_byte);
+  std::memcpy(destination + *written, payload, length);
+  *written += length;
+  return true;
+}
+
+// Appends the source bytes [start, end) as one literal packet; an empty range needs none.
+bool put_literal(const uint8_t* source, uint64_t start, uint64_t end, uint8_t* destination,
+                 uint64_t capacity, uint64_t* written) {
+  if (start == end) return true;
+  const uint64_t length = end - start;
+  return put_packet(length - 1, source + start, length, destination, capacity, written);
+}
+
+// Appends run copies of *value as one repeat packet.
+bool put_repeat(const uint8_t* value, uint64_t run, uint8_t* destination, uint64_t capacity,
+                uint64_t* written) {
+  // A run of 3 is stored as 254, which reads back as -2 and repeats 1 + 2 = 3 times.
+  return put_packet(257 - run, value, 1, destination, capacity, written);
 }
 
 }  // namespace
@@ -39,45 +76,24 @@
   *written = 0;
   if (n == 0) return TESSEL_OK;
   if (capacity < tessel_pack_bits_max_encoded_length(n)) return TESSEL_ERROR_INVALID_ARGUMENT;
-  uint64_t out = 0;
-  for (uint64_t chunk = 0; chunk < n; chunk += 127) {
-    const uint64_t end = chunk + 127 < n ? chunk + 127 : n;
+  for (uint64_t chunk = 0; chunk < n; chunk += kChunkBytes) {
+    const uint64_t end = chunk + kChunkBytes < n ? chunk + kChunkBytes : n;
+    // The bytes from literal up to at belong to short runs that are not written yet.
+    uint64_t literal = chunk;
     uint64_t at = chunk;
     while (at < end) {
-      uint64_t run = run_length(source, at, end);
-      // A run of two saves nothing as a repeat packet and could cost another header by splitting a
-      // literal, so it stays in the literal.
-      if (run >= 3) {
-        if (capacity - out < 2) {
-          *written = out;
+      const uint64_t run = run_length(source, at, end);
+      if (run >= kMinRepeatRun) {
+        if (!put_literal(source, literal, at, destination, capacity, written) ||
+            !put_repeat(source + at, run, destination, capacity, written)) {
           return TESSEL_ERROR_INVALID_ARGUMENT;
         }
-        // A run of 3 is stored as 254, which reads back as -2 and repeats 1 + 2 = 3 times.
-        destination[out++] = static_cast<uint8_t>(257 - run);
-        destination[out++] = source[at];
-        at += run;
-        continue;
+        literal = at + run;
       }
-      // A literal: gather runs of one or two bytes until a run of three
-      // begins or the chunk ends.
-      const uint64_t start = at;
       at += run;
-      while (at < end) {
-        run = run_length(source, at, end);
-        if (run >= 3) break;
-        at += run;
-      }
-      const uint64_t len = at - start;
-      if (capacity - out < len + 1) {
-        *written = out;
-        return TESSEL_ERROR_INVALID_ARGUMENT;
-      }
-      destination[out++] = static_cast<uint8_t>(len - 1);
-      std::memcpy(destination + out, source + start, len);
-      out += len;
     }
+    if (!put_literal(source, literal, end, destination, capacity, written)) return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  *written = out;
   return TESSEL_OK;
 }
 
